Backspace is one of the PC keys the simulated terminal accepts, but no test of the PC keyboard types it. A typo corrected from the desktop could stop working, or end up wrong in a recorded session, without any test failing. Please cover Backspace in the form's string and numeric lines:

- after digits and after letters already entered
- on an empty line
- held down and repeating
- when clearing a line after a refused wedge burst, before scanning again
- inside a recorded session, whose replay should end with the same line texts

The terminal's behaviour itself should not change.

PcKeyboard.h lists the names the desktop may give a PC key, and "Backspace" stands among them beside "Enter", "Up", "Down" and "Esc". The tests here type characters, Enter, Esc and the arrows, but none of the key strings contains Backspace. If the name were mapped to the wrong terminal key, or ignored, these tests would all still pass. Correcting a typo is about the most ordinary thing a person does at a keyboard, so I want that covered.

The basic mapping belongs in the existing table, because each row already states the typed keys, the recorded key script, the resulting text and the state. The row for "42" on the numeric line expects the script "4 8" and the text "42". With Backspace typed after it, the script becomes "4 8 13", since kKeyBackspace is 13, and the text becomes "4". On the string line, "12{Backspace}3" has to press "7 8 13 9" and leave "13". That also shows that typing goes on at the right position after the erasure.

An empty line deserves a row of its own. LineEditor::Backspace only asks for a move to the previous line when the line continues the one above, and neither the string line nor the numeric line of this form does. So "{Backspace}5" presses "13 5" and leaves "5", and the form remains in FormEntry. I put it on the string line in the table and repeat the idea on the numeric line with a held key, where a line lies above and a wrong move upwards would show in CurrentLineOf().

Holding the key down is different from tapping it. Type() releases after every key, so it cannot express a key that repeats while it stays down. The present test does this by hand for "9", with presses at 1000 and 1030 before a single release, and ends with "C99". I continue from that text with Backspace at 2000 and 2030: the first press leaves "C9" and the second leaves "C". Between the last press and the release, pressedKey() has to be kKeyBackspace and keyDown() has to be true, and after the release keyDown() has to be false.

For longer holds I want a small fixture helper, Hold, which takes a key name and a number of presses. The first press comes a second after the previous key and the following ones 30 ms apart, with one release at the end. I considered giving Type() a repeat syntax inside the braces, but that complicates its parser and still needs a different release rule. Hold shares the `now` counter with Type(), so the two can be mixed in one test and time never runs backwards. The 30 ms interval is below kScanBurstGapMs, which is 35, so the repeats also look like a burst. That is harmless, because only a refused character causes the rest of a burst to be dropped.

With Hold, the numeric line starts as "1234". Three presses leave "1", and four more leave an empty line, because the first erases the last digit and the other three find nothing. I check that the current line is still 1 and the state is still FormEntry, then type "56" and Enter to show that the line takes input again and that the form moves on to line 2.

Letters need some care because of multi-tap entry. A letter that has just been tapped is pending until the clock or another key enters it, and what Backspace does to a pending letter is not stated in the headers, so I would have to check that separately before pinning it. I therefore let ten ticks pass after "AB", so that both letters are in the line, and only then press Backspace. The line becomes "A", and typing "C" followed by another ten ticks gives "AC". This covers erasing letters without asserting anything I have not established.

The wedge test already ends at the point where a person needs Backspace: the burst "12A45" was refused at the letter, Esc dismissed the message, and the numeric line holds "12" with line 1 current. Two Backspaces should empty that line, and a second burst of "345" with Enter should then leave "345" and move to line 2. This also shows that the refusal does not cause keys to be dropped after the message is gone, because the Esc and both Backspaces each come a second after the key before them.

The replay test should carry a correction too, since a recording is only useful if it reproduces mistakes and their repair. I change the first string to "HELLO 43{Backspace}2", so the line still ends as "HELLO 42" and everything after it stays as it is. If Backspace were not recorded, the replay would hold "HELLO 432". At the end I compare the text of all three lines between the two simulators, and I state the expected texts "HELLO 42", "7" and "XY" for the recorded one, so that two equally wrong runs cannot agree with each other.

I leave the existing checks in place and touch only the tests, since nothing here suggests that the terminal itself is wrong. The expectations rest on the key codes in Keys.h, on what LineEditor documents, and on the behaviour that the neighbouring checks already establish. I check the return value of the key press only where Backspace has something to erase, because there the key clearly means something to the terminal. For the extra repeats on the empty line I check only the text, the line and the state.

@@ -29,6 +29,14 @@
         view.keyDraws.clear();
     }
     int CurrentLineOf() const { return t.form(1).currentLine; }
+    // A PC key held down: a second after the key before it, then repeating every 30 ms; it comes up once,
+    // after the last of `presses`.
+    bool Hold(const std::string& name, int presses) {
+        bool meant = true;
+        for (int i = 0; i < presses; ++i) meant = pc.Press(name, now += (i == 0 ? 1000 : 30)) && meant;
+        pc.Release();
+        return meant;
+    }
     // PC keys a person types, a second apart; a name in braces is a named key ("{Enter}").
     bool Type(const std::string& keys, long long gapMs = 1000) {
         bool meant = true;
@@ -68,7 +76,10 @@
         {0, "#~", "", "", SimState::FormEntry},                 // on no key: nothing
         {0, "{Tab}{F9}", "", "", SimState::FormEntry},          // names the terminal has no key for
         {0, "{Alpha}{Fn}", "17 18", "", SimState::FormEntry},
+        {0, "12{Backspace}3", "7 8 13 9", "13", SimState::FormEntry},
+        {0, "{Backspace}5", "13 5", "5", SimState::FormEntry},  // nothing to erase yet
         {1, "42", "4 8", "42", SimState::FormEntry},
+        {1, "42{Backspace}", "4 8 13", "4", SimState::FormEntry},
         {1, "4A", "4 17 1", "4", SimState::MessageScreen},      // refused when the clock enters it
         {1, "4A5", "4 17 1 17", "4", SimState::MessageScreen},  // refused at the next key, which it eats
         {2, "K", "17 4 4", "K", SimState::FormEntry},
@@ -112,6 +123,41 @@
     pc.Release();
     Ticks(10);
     EXPECT_EQ(LineText(0), "C99");
+    // So does Backspace, and it stays down like any other key.
+    ASSERT_TRUE(pc.Press("Backspace", 2000));
+    EXPECT_EQ(LineText(0), "C9");
+    ASSERT_TRUE(pc.Press("Backspace", 2030));
+    EXPECT_EQ(LineText(0), "C");
+    EXPECT_TRUE(keypad.keyDown());
+    EXPECT_EQ(keypad.pressedKey(), kKeyBackspace);
+    pc.Release();
+    EXPECT_FALSE(keypad.keyDown());
+}
+
+TEST_F(Keyboard, BackspaceErasesEnteredLettersAndHeldDownEmptiesTheLine) {
+    // A letter the clock has entered is erased, and the next one takes its place.
+    StartForm(0);
+    Type("AB");
+    Ticks(10);
+    ASSERT_EQ(LineText(0), "AB");
+    EXPECT_TRUE(Type("{Backspace}"));
+    EXPECT_EQ(LineText(0), "A");
+    Type("C");
+    Ticks(10);
+    EXPECT_EQ(LineText(0), "AC");
+
+    // Each repeat erases one character; on the empty line the repeats left over change nothing.
+    StartForm(1);
+    Type("1234");
+    EXPECT_TRUE(Hold("Backspace", 3));
+    EXPECT_EQ(LineText(1), "1");
+    Hold("Backspace", 4);
+    EXPECT_EQ(LineText(1), "");
+    EXPECT_EQ(CurrentLineOf(), 1);
+    EXPECT_EQ(State(), SimState::FormEntry);
+    Type("56{Enter}");
+    EXPECT_EQ(LineText(1), "56");
+    EXPECT_EQ(CurrentLineOf(), 2);
 }
 
 TEST_F(Keyboard, AScanOrAPasteEntersTheWholeBarcodeAndEnter) {
@@ -162,11 +208,18 @@
     EXPECT_EQ(State(), SimState::FormEntry);
     EXPECT_EQ(LineText(1), "12");
     EXPECT_EQ(CurrentLineOf(), 1);
+
+    // Backspace clears what the refused burst left, and the next burst is typed whole.
+    EXPECT_TRUE(Type("{Backspace}{Backspace}"));
+    EXPECT_EQ(LineText(1), "");
+    Type("345{Enter}", 8);
+    EXPECT_EQ(LineText(1), "345");
+    EXPECT_EQ(CurrentLineOf(), 2);
 }
 
 TEST_F(Keyboard, ARecordedSessionReplaysToTheSameScreen) {
     StartForm(0);
-    Type("HELLO 42{Enter}7{Enter}");
+    Type("HELLO 43{Backspace}2{Enter}7{Enter}");
     keypad.Tick(3);
     Type("XY");
     keypad.Tick(12);
@@ -194,7 +247,12 @@
     EXPECT_EQ(replayed.rows, recorded.rows);
     EXPECT_EQ(replayed.state, recorded.state);
     EXPECT_EQ(replayed.collectedCount, recorded.collectedCount);
+    EXPECT_EQ(LineText(0), "HELLO 42");
+    EXPECT_EQ(LineText(1), "7");
     EXPECT_EQ(LineText(2), "XY");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(replay.runtimeState().lines[i].Text()), LineText(i));
+    }
 }
 
 }  // namespace
